The names on the measured picture should make way for what is actually drawn there. Today a residual whisker keeps names away only at its tip, so a name may lie across the middle of long whiskers. At the same time, names avoid things that are not on the page: edge points and whiskers that are left out because there are too many, and an x axis that is given up because the y arm is too short. Names should keep clear along whiskers where possible and ignore what is not drawn. The drawn lines themselves must not change.

The names are placed last, and the `tag_placer` knows only what it has been told: places to avoid and boxes that are taken. At present the features are reported by a separate pass. `draw_names` first loops over `drawing_.features` and calls `avoid` for each, and that function works out from the data what probably lies on the page. The drawing functions decide on their own what really goes there, and the two have drifted apart.

The clearest gap is the whisker. `draw_residuals` strokes a line from the foot to `drawing_.tip(e)`, but `avoid` registers a single place for a kept edge, namely the tip. The foot usually lies on the outline, which has its own places. Everything between the two is unknown to the placer, so a name box that fits between outline and tips looks free although it crosses a row of blue lines.

Take a kept edge whose whisker is 20 points long on the page. Today it yields one place, 20 points from the foot. A box that covers the strip from 5 to 15 points contains none, so it costs nothing. If the whisker is stepped from the tip at `obstacle_step`, which is 4, it yields five places, at 20, 16, 12, 8 and 4 points from the foot. The same box then contains those at 12 and 8, and the placer has a reason to look elsewhere.

The opposite error occurs as well. `avoid` does not ask whether edges are shown. With 30 features of 1000 edges each there are 30000 edges, above the limit of 20000 that `shows_edges` applies, so neither whiskers nor edge points are drawn. Still, 30000 places are handed over, and names are pushed away from spots that look empty to the reader. It also makes the placer's list longest in just the case where those places mean nothing.

The axes have a smaller form of this. In `draw_axes` the loop over the two arms registers places for the x arm before it has checked the y arm. If the x arm is 42 points long and the y arm only 0.5, the function returns without stroking anything, but 13 places, from 0 to 48 points along the x direction, stay registered. The present comment even states that they remain. I want that return to leave no trace.

One way out is to keep the separate pass and add the missing conditions to it: test `shows_edges`, repeat the whisker threshold, and so on. That would cure today's cases, but it keeps two descriptions of the same picture that must be changed together. I prefer to let each drawing function hand over its places as it draws. What is skipped is then not registered, without a second test for it, and the loop in `draw_names` can go.

This relies on the calling order, which the file comment already prescribes: features, then axes, then names. `draw_features` goes through all features before `draw_names` starts, so the first name put still knows the outlines of the later ones. The only difference is that places from features now enter the list before those of the axes instead of after them. The cost of a box is probably a sum over the places it covers, so the order should not matter, but that is worth a look in `tag_placer`.

For outlines I keep the spacing exactly. An edge of 10 points gives 2 steps today, with places at 0 and 5 points, and it must give the same afterwards. The stepping moves into `avoid_line`, which includes its start and stops short of its end. That suits a closed outline, where the next edge begins at the end of the last, and it suits whiskers when they are stepped from tip to foot. A whisker shorter than 8 points then contributes its tip alone, as it does now, so pictures with short residuals should hardly change.

The step count needs care with values that are not finite. The present expression takes the smaller of `size / obstacle_step` and 1000.0 and casts it to `int`; with NaN as the first argument, `std::min` returns NaN, and that cast is undefined. Whiskers now pass through the same code, and a NaN length is not below `least_whisker`, so such a whisker is not skipped. I therefore test `size > obstacle_step` first and use one step otherwise. For finite lengths the result is the same as before, including the upper bound of 1000.

`draw_edges` must know which kept edges already have a whisker, or each of those would be counted again at its dot. I put the condition into `has_whisker`: the edge is kept, the factor is above 0, and the line on the page is not below `least_whisker`. `draw_residuals` uses the same function, so both agree. An edge without a whisker, whether dropped or kept with a tiny residual, gives one place at `e.at`, where its mark is. For dropped edges that is the place they give today. For the kept ones it replaces a tip that lies less than 0.8 points from the foot.

Marks keep a single place at their centre. I considered adding the ends of the cross arms, but a feature that consists only of a mark needs its name close to it, and more places around it could make every nearby box look bad. That would be a change of tuning rather than a correction, and nothing in the present problem calls for it.

For the axes I register the places after the loop, once both arms have passed the length test, from the origin to each letter. With an arm of 42 points the letter stands at 49 points, which gives 12 steps of about 4.1 points, the last place at about 45. The letter itself is covered by its blocked box of 11 by 11, so nothing is lost by stopping short of it.

The price is a longer list when whiskers are long. The limit of 20000 edges bounds the number of whiskers, and most residuals are probably well below the longest, so I expect a few places per whisker. If the placer compares every candidate with every place, the time for a picture close to the limit should be measured once. Above the limit the work falls, because no edge is registered.

A test can use a `canvas` that records its calls. With long whiskers on one side of an outline and free room elsewhere, the recorded position of the name should not lie across them. With more than 20000 edges, the names should stand where they stand for the same features without any edges. With a degenerate y arm, they should stand as they do without axes. In all these cases the recorded strokes and dots should be what they are today, since only names may move. Existing checks that pin exact name positions next to long whiskers would need a look, because that is where a difference is intended.

@@ -2,9 +2,10 @@
  * Draws the measured image as a pale, shrunk grey photograph and lays the features on it: residual
  * whiskers, outlines and crosses coloured by verdict, edge points, optional frame axes and name
  * tags. draw_measure_scene clips all of it to the image area and drives one scene_drawer. The
- * drawer's calls must run in this order: features, then axes, then names. The axes and the
- * features hand points to avoid and blocked boxes to the drawer's tag_placer, so names placed last
- * keep clear of them. Whiskers and edge points are left out when shows_edges finds too many edges.
+ * drawer's calls must run in this order: features, then axes, then names. The features and the axes
+ * hand points to avoid and blocked boxes to the drawer's tag_placer at the time they are drawn, so
+ * names placed last keep clear of what is on the page and of nothing else. Whiskers and edge points
+ * are left out when shows_edges finds too many edges; names then do not make way for them either.
  */
 #include <algorithm>
 #include <cmath>
@@ -103,8 +104,8 @@
         for (int i = 0; i < 2; ++i) {
             spot const way = tips[i] - zero;
             double const size = std::hypot(way.x, way.y);
-            // An arrow under a point long, or NaN, stops all axis drawing; points already avoided
-            // for the x arm remain.
+            // An arrow under a point long, or NaN, stops all axis drawing; nothing has been handed
+            // to the tags by then.
             if (!(size > 1)) return;
             // The shaft runs from 5 points behind the origin to a neck 6 points short of the tip,
             // where the head is 4.4 points wide.
@@ -115,11 +116,11 @@
             heads.line_to(neck + 2.2 * across);
             heads.line_to(neck - 2.2 * across);
             heads.close();
-            // Obstacles every 4 points, up to 8 past the tip, so names keep off the arrow and its
-            // letter.
-            for (double t = 0; t < size + 8; t += obstacle_step) tags_.avoid(zero + t * along);
             letters.push_back(tips[i] + 7.0 * along);
         }
+        // Only here is it certain that both arrows are drawn. Names keep off each of them from the
+        // origin to its letter, which has a box of its own below.
+        for (spot const& letter : letters) avoid_line(zero, letter);
         // White casings are stroked before the ink, so they show only as a rim.
         c_.stroke(lines, {casing, 3.2});
         c_.stroke(heads, {casing, 2.4});
@@ -136,9 +137,8 @@
     // Those that fail first: for them there is room in any case.
     void draw_names() {
         bool const only_failing = drawing_.features.size() > most_names;
-        // Every feature is registered before any name is put, so early names do not cover later
-        // outlines.
-        for (drawn_feature const& f : drawing_.features) avoid(f);
+        // draw_features has handed over the places of every feature before any name is put, so early
+        // names do not cover later outlines.
         std::size_t failing = 0;
         for (drawn_feature const& f : drawing_.features) {
             // failing counts every failing feature, so at most 24 of them are named even when more
@@ -168,12 +168,13 @@
         canvas_path whiskers;
         for (drawn_feature const& f : drawing_.features) {
             for (drawn_edge const& e : f.edges) {
+                if (!has_whisker(e)) continue;
                 spot const foot = at(e.foot), tip = at(drawing_.tip(e));
-                // Only kept edges get a whisker, from the foot to the drawing's tip; one under 0.8
-                // points is skipped.
-                if (!e.kept || std::hypot(tip.x - foot.x, tip.y - foot.y) < least_whisker) continue;
                 whiskers.move_to(foot);
                 whiskers.line_to(tip);
+                // Names keep off its whole length. It starts at the tip, so a short whisker counts
+                // there alone; the foot is left to the outline.
+                avoid_line(tip, foot);
             }
         }
         // The pale rim under the whiskers is left out when there are many features.
@@ -184,6 +185,8 @@
     void draw_outlines() {
         canvas_path all, good, bad, missing, marks[2];
         for (drawn_feature const& f : drawing_.features) {
+            // Outlines and crosses are drawn for every feature, so names always keep off them.
+            avoid_shape(f);
             canvas_path& own = f.is_good() ? good : f.state == verdict::fail ? bad : missing;
             for (outline const& o : f.outlines) {
                 // Each outline goes into the casing path and into its verdict's path; interrupt
@@ -222,6 +225,9 @@
         for (drawn_feature const& f : drawing_.features) {
             for (drawn_edge const& e : f.edges) {
                 spot const p = at(e.at);
+                // An edge with a whisker has been handed over with it; any other one, kept or
+                // dropped, keeps names off its own mark.
+                if (!has_whisker(e)) tags_.avoid(p);
                 if (e.kept) {
                     kept.push_back(p);
                     continue;
@@ -242,20 +248,33 @@
         c_.stroke(dropped, {dropped_ink, 1.4});
     }
 
-    void avoid(drawn_feature const& f) {
+    // Only kept edges get a whisker, from the foot to the drawing's tip; one under 0.8 points is
+    // skipped, and a factor of 0 or less gives none. Where edges are shown at all, draw_residuals
+    // and draw_edges both go by this, so that each edge is handed to the tags once.
+    bool has_whisker(drawn_edge const& e) const {
+        if (!e.kept || !(drawing_.factor > 0)) return false;
+        spot const foot = at(e.foot), tip = at(drawing_.tip(e));
+        return !(std::hypot(tip.x - foot.x, tip.y - foot.y) < least_whisker);
+    }
+
+    // Keeps names off the outlines of a feature and off the middles of its crosses.
+    void avoid_shape(drawn_feature const& f) {
         for (outline const& o : f.outlines) {
-            for_each_edge(o, [&](spot start, spot end) {
-                spot const from = at(start), way = at(end) - from;
-                double const size = std::hypot(way.x, way.y);
-                // At least 1 and at most 1000 steps per edge, and k stops short of the edge's end.
-                // A 10-point edge gives 2 steps: obstacles at 0 and 5 points.
-                int const steps = std::max(1, static_cast<int>(std::min(size / obstacle_step, 1000.0)));
-                for (int k = 0; k < steps; ++k) tags_.avoid(from + (1.0 * k / steps) * way);
-            });
+            for_each_edge(o, [&](spot start, spot end) { avoid_line(at(start), at(end)); });
         }
         for (spot const& p : f.marks) tags_.avoid(at(p));
-        // Kept edges keep names off the whisker tip, dropped ones off their own X.
-        for (drawn_edge const& e : f.edges) tags_.avoid(at(e.kept ? drawing_.tip(e) : e.at));
+    }
+
+    // Keeps names off a straight line of the page, from its start to just short of its end, where
+    // the next line or something else is avoided already.
+    void avoid_line(spot start, spot end) {
+        spot const way = end - start;
+        double const size = std::hypot(way.x, way.y);
+        // At least 1 and at most 1000 steps; a length that is NaN gives 1. A 10-point line gives 2
+        // steps: obstacles at 0 and 5 points.
+        int const steps =
+            size > obstacle_step ? static_cast<int>(std::min(size / obstacle_step, 1000.0)) : 1;
+        for (int k = 0; k < steps; ++k) tags_.avoid(start + (1.0 * k / steps) * way);
     }
 
     void name(drawn_feature const& f, bool only_beside) {
